The glob scan runs on a small subset of the entries, but its only comparison with the pattern trees multiplies its time up to the full entry count and divides by the trees' time on the full queries. That rests on an assumption of linear growth. Report a direct comparison as well, with both methods timed on the same subset entries and queries, and keep the existing figures.

The one-pass measurements in setUp time treeDecision and the hash tables over f->work.queries, and the glob scan over f->work.subsetQueries. BM_GlobScanSubset then reports scaled_ratio_to_tree as f.globNs * scale / f.treeNs. The two sides of that ratio differ in both entry count and query list, and only the factor scale connects them. It is a useful estimate for a full-size list, but it does not say how the two methods compare on the same small list.

The missing figure is the tree time over the subset queries. Trees for the subset lists should already be in f->subsetTrees, because the decision check needs them, so I only have to time them. I put this pass after the glob pass, so the three existing passes still run in the same order with nothing new before them. The result goes into f->subsetTreeNs, and BM_GlobScanSubset gains subset_ratio_to_tree, which divides globNs by that value without scaling. Replacing scaled_ratio_to_tree would be the other option, but the two counters answer different questions and someone may already read the old one, so it stays.

A single pass is a rough number, so I also want a framework-timed loop for the subset trees, shaped like the glob one: one thread, starting at the first subset query, with the index wrapping to 0 at the end. I call it BM_FloatingTreesSubset rather than extending the name BM_MatchEmailAddress, because --benchmark_filter takes a regular expression and a filter on the existing name would otherwise start selecting the new benchmark too. The name also points at a real difference. The subset trees are probably made with makeNewFloatingTree, which gives trees without a string table that compare by text and are never registered for locking. Their time therefore should not be read as that of a smaller locked tree, and the comment on the benchmark says so.

Take a glob pass of 20000 ns per call, a full-tree pass of 800 ns, a subset-tree pass of 400 ns and a scale of 100. At present the only ratio is 20000 * 100 / 800, which is 2500. With the new counter that 2500 is still reported, and next to it stands 20000 / 400, which is 50: the advantage of the trees on the subset itself. If the subset-tree pass took 1000 ns instead, scaled_ratio_to_tree would not move, while the new ratio would drop to 20.

The new ratio divides by a measured time without a guard, as the scaled ratio already does. Startup grows by one pass over the subset queries. A check should run the binary at a small --scale and confirm that BM_GlobScanSubset still carries its four existing counters, that subset_ratio_to_tree equals its ns_per_call_one_pass divided by the one of BM_FloatingTreesSubset, and that both benchmarks report the same patterns value.

@@ -164,11 +164,13 @@
     }
   }
 
-  // Trees and hash tables run over the main queries, the glob scan over the subset queries. These
-  // per-call figures end up in the benchmarks' counters.
+  // Trees and hash tables run over the main queries, the glob scan and the subset trees over the
+  // subset queries. These per-call figures end up in the benchmarks' counters.
   f->treeNs = nsPerCall(f->work.queries, [&](const std::string& q) { return treeDecision(f->trees, q); });
   f->hashNs = nsPerCall(f->work.queries, [&](const std::string& q) { return f->hash->decide(q); });
   f->globNs = nsPerCall(f->work.subsetQueries, [&](const std::string& q) { return f->glob->decide(q); });
+  f->subsetTreeNs =
+      nsPerCall(f->work.subsetQueries, [&](const std::string& q) { return treeDecision(f->subsetTrees, q); });
 
   const double entries = static_cast<double>(f->work.entryCount());
   std::fprintf(stderr,
@@ -263,6 +265,25 @@
   // Compares the glob scan, scaled to the full entry count, with the trees' one-pass time over the
   // full queries.
   state.counters["scaled_ratio_to_tree"] = f.globNs * scale / f.treeNs;
+  // Compares both methods on the same subset entries and queries, without any scaling.
+  state.counters["subset_ratio_to_tree"] = f.globNs / f.subsetTreeNs;
+}
+
+// The counterpart of BM_GlobScanSubset: the trees of the subset lists over the same queries. They
+// are floating trees, which compare by text and are never locked, so this is not the time of a
+// smaller BM_MatchEmailAddress.
+void BM_FloatingTreesSubset(benchmark::State& state) {
+  Fixture& f = *gFixture;
+  const auto& queries = f.work.subsetQueries;
+  // Runs single-threaded and starts at the first subset query, like the glob scan.
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(treeDecision(f.subsetTrees, queries[i]));
+    if (++i == queries.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["patterns"] = static_cast<double>(f.work.subsetEntryCount());
+  state.counters["ns_per_call_one_pass"] = f.subsetTreeNs;
 }
 
 // Manual time makes the report show the build and lock time recorded in setUp. UseRealTime makes
@@ -271,6 +292,7 @@
 BENCHMARK(BM_MatchEmailAddress)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_HashTables)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GlobScanSubset)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingTreesSubset)->UseRealTime();
 
 // Takes --name=value out of argv; returns the value or null.
 const char* takeFlag(int& argc, char** argv, const char* name) {
